A client of the JSON API can only find out whether a snapshot may be created, deleted or committed by asking for the action itself, and if nothing stands in the way, the action is carried out. A client that wants to grey out a button or explain a refusal beforehand needs a harmless question. Let these three requests take an optional "checkOnly" flag. The reply then says in "allowed" whether the action is possible and gives the refusal's text as "reason". For a deletion, it should also tell whether the server still has that snapshot. Requests without the flag behave as today.

The three functions that change snapshots each start by calling checkSnapshotAction() with their own action. A non-empty reason ends the request with jsonError(AE_UnknownError, reason). An empty reason lets the function go straight on: commitCurrentSnapshot() calls startCurrentPointInTimeRecovery(), and deleteSnapshot() hands the deletion to the server. The decision is therefore already separate in the code, but a client cannot get at it without also triggering what follows.

This matters most for the commit and the deletion, because a client can hardly try either of them just to see what happens. The alternative is for the client to repeat the rules itself, and it would then drift away from what the agent decides. I want the agent to give its own verdict, from the same call that guards the real action.

I add an optional boolean "checkOnly" to the existing functions rather than a separate JSON function. A new function would need a declaration and a table entry elsewhere, and it would have to be told which action is meant. With a flag, the client sends the request it would send anyway, with the same Space and snapshot IDs, so the check judges exactly that request. The flag is read with getBoolParameter() and falls back to false, so a request that does not carry it takes the old path.

The shape of the reply needs some thought. A refusal is an error for someone who wants the action, but it is the answer for someone who only asks. So I do not reuse jsonError() for a "no". A small helper, snapshotsCheckReply(), builds an object with "result" true, because the question was answered, and with "allowed" set from whether the reason is empty. It adds "reason" only when there is one. The separate "allowed" key has a second use: an agent that does not know the flag would ignore it and carry the action out, and the missing key at least lets the client notice that.

In createSnapshot() the check belongs directly after checkSnapshotAction(), before the success object and everything behind it. At that point onServer is still null, and the lambda sets it only when the server is to be asked. Returning the check reply there therefore needs no further change. Take a Space whose server does not support point-in-time recovery. Today the request gets the error with the text "Server does not support Point-in-time Recovery". With the flag it gets "result" true, "allowed" false and that same text as "reason". If no rule applies, the present code goes on to create a snapshot, whereas the flagged request gets "allowed" true and stops.

commitCurrentSnapshot() has a second condition after the shared check: getPointInTimeSnapshotID() must not be 0, otherwise the request fails with AE_InvalidParameter. A check that looked only at the shared rules would say yes to a commit that is then refused. I therefore work out the text for the missing selection first and let the check report the shared reason, or that text when there is no shared reason. For an unflagged request the order and the error codes stay the same: the shared reason comes first with AE_UnknownError, then the missing selection with AE_InvalidParameter. The ID is now also read when a shared reason applies, which is only an extra read.

Deletion is the case where the rules on this side are not enough. They speak about the Space, not about the snapshot named in the request. When the server does not carry out a deletion, the reply today is AE_UnknownError with an empty text, so a client whose list is out of date learns nothing useful. For a flagged deletion that passes the rules, I refresh the list from the server and look the ID up in getPITRecoverySnapshots().

I considered looking the ID up in the list the Space already holds, which would avoid the server call. That list may be old or not loaded yet, and a false "no" would be worse than a short wait. The refresh goes through snapshotsOnServer(), like the deletion itself, so it waits in the line of the Space's host and the main thread stays free. If the refresh fails, there is no verdict to give, and the reply is an AE_InternalError with "Failed to refresh Snapshot list" instead of a guess.

Some inputs of the deletion deserve a closer look. If snapshotId is 12 and the refreshed list holds 10, 11 and 12, the flagged request answers "allowed" true and snapshot 12 stays. If 12 is no longer in the list, the answer is "allowed" false with the reason that the snapshot does not exist on the server. An ID that does not fit into 32 bits is still refused as an invalid parameter, because the lambda returns a check reply early only when a rule applies. A missing snapshotId reads as 0, and since 0 probably never names a snapshot, the answer is then "allowed" false as well.

The verdict holds only for the moment it is given. Another member may delete the snapshot or the phase may change before the real request arrives, so the real request must keep its own checks, and it does. The flag is an aid for clients and no reservation.

checkSnapshotAction() itself stays as it is. Restoring a Space and changing the snapshot settings call it too, with their own actions, and neither has any use for the flag. The comment at the top of the file describes how requests are decided and answered, so it gains a sentence about the flag.

Tests should pin down that a flagged create, delete or commit leaves the Space and the server's snapshots alone, both when the action is allowed and when it is refused. They should also cover a commit without a selected snapshot, which must give "allowed" false with the flag and the AE_InvalidParameter error without it. For deletion I would test an ID in the list, an ID missing from it and a failed refresh. One unflagged request per function should confirm that its reply has no "allowed" key.

@@ -4,8 +4,10 @@
 // restoring a Space from a snapshot and with the snapshot settings). The
 // Space carries every action out through its transfer facade, waiting for
 // the server on the host work thread; this file decides on the main thread
-// and answers there once the server did. Spaces are looked up without their
-// lock. Main thread.
+// and answers there once the server did. A request to create, delete or commit
+// that carries "checkOnly" gets the outcome of the check instead, and the
+// action is not carried out. Spaces are looked up without their lock. Main
+// thread.
 
 #include "api/JsonApi.h"
 
@@ -54,6 +56,20 @@
         = space->getLogPosition(CTransferTypes::DB_TRANSFERIN_MESSAGE);
     const ATransferProtocol::CLogPosPtr snapshot = space->getLogPosition(snapshotText);
     return !own.isNull() && !snapshot.isNull() && *snapshot < *own;
+}
+
+// The reply to a request with "checkOnly": {"result": true, "allowed": bool},
+// and the refusal's text as "reason" when the action is not allowed. A "no" is
+// the answer asked for here, so it is no error reply; "allowed" also tells the
+// client that the action was only checked.
+QVariantMap snapshotsCheckReply(const QString &reason)
+{
+    QVariantMap reply;
+    reply.insert(QStringLiteral("result"), true);
+    reply.insert(QStringLiteral("allowed"), reason.isEmpty());
+    if (!reason.isEmpty())
+        reply.insert(QStringLiteral("reason"), reason);
+    return reply;
 }
 
 // Runs a Space's snapshot call that waits for its server in the line of
@@ -178,8 +194,11 @@
 {
     const unsigned int id = getParameter<unsigned int>(QStringLiteral("spaceId")).valueOr(0);
     QSharedPointer<CSpace> onServer;
-    const QVariant now = getSpaceNoLockByID(id, [this, &onServer](const QSharedPointer<CSpace> &space) -> QVariant {
+    const bool checkOnly = getBoolParameter(QStringLiteral("checkOnly")).valueOr(false);
+    const QVariant now = getSpaceNoLockByID(id, [this, checkOnly, &onServer](const QSharedPointer<CSpace> &space) -> QVariant {
         const QString reason = checkSnapshotAction(space, SA_Create);
+        if (checkOnly)
+            return snapshotsCheckReply(reason);
         if (!reason.isEmpty())
             return jsonError(AE_UnknownError, reason);
         QVariantMap success;
@@ -216,13 +235,18 @@
 QVariant CJsonApi::commitCurrentSnapshot()
 {
     const unsigned int id = getParameter<unsigned int>(QStringLiteral("spaceId")).valueOr(0);
-    return getSpaceNoLockByID(id, [this](const QSharedPointer<CSpace> &space) -> QVariant {
+    const bool checkOnly = getBoolParameter(QStringLiteral("checkOnly")).valueOr(false);
+    return getSpaceNoLockByID(id, [this, checkOnly](const QSharedPointer<CSpace> &space) -> QVariant {
         const QString reason = checkSnapshotAction(space, SA_Commit);
+        const QString unselected = space->getPointInTimeSnapshotID() == 0
+            ? tr("No snapshot selected for this Space", "SPACEFOLDER")
+            : QString();
+        if (checkOnly)
+            return snapshotsCheckReply(reason.isEmpty() ? unselected : reason);
         if (!reason.isEmpty())
             return jsonError(AE_UnknownError, reason);
-        if (space->getPointInTimeSnapshotID() == 0)
-            return jsonError(
-                AE_InvalidParameter, tr("No snapshot selected for this Space", "SPACEFOLDER"));
+        if (!unselected.isEmpty())
+            return jsonError(AE_InvalidParameter, unselected);
         // Only marks the recovery as requested; the phase task carries it out.
         if (!space->startCurrentPointInTimeRecovery())
             return jsonError(AE_UnknownError, QString());
@@ -236,10 +260,14 @@
 {
     const unsigned int id = getParameter<unsigned int>(QStringLiteral("spaceId")).valueOr(0);
     const quint64 snapshotID = getParameter<quint64>(QStringLiteral("snapshotId")).valueOr(0);
+    const bool checkOnly = getBoolParameter(QStringLiteral("checkOnly")).valueOr(false);
     QSharedPointer<CSpace> onServer;
     const QVariant refused = getSpaceNoLockByID(
-        id, [this, snapshotID, &onServer](const QSharedPointer<CSpace> &space) -> QVariant {
+        id, [this, snapshotID, checkOnly, &onServer](const QSharedPointer<CSpace> &space) -> QVariant {
             const QString reason = checkSnapshotAction(space, SA_Delete);
+            // Without a reason the server's list has to be asked as well.
+            if (checkOnly && !reason.isEmpty())
+                return snapshotsCheckReply(reason);
             if (!reason.isEmpty())
                 return jsonError(AE_UnknownError, reason);
             // The server numbers snapshots with 32 bits: a larger ID would be cut
@@ -254,6 +282,19 @@
         });
     if (!onServer)
         return pure(refused);
+    if (checkOnly) {
+        // The rules above are about the Space; whether the snapshot is still
+        // there only a fresh list tells.
+        return snapshotsOnServer(
+            this, onServer, "check delete", [onServer] { return onServer->refreshPointInTimeRecoverySnapshots(); },
+            [onServer, snapshotID](CJsonApi *api, bool listed) -> QVariant {
+                if (!listed)
+                    return api->jsonError(AE_InternalError, tr("Failed to refresh Snapshot list"));
+                if (!onServer->getPITRecoverySnapshots().contains(snapshotID))
+                    return snapshotsCheckReply(tr("The snapshot does not exist on the server"));
+                return snapshotsCheckReply(QString());
+            });
+    }
     return snapshotsOnServer(
         this, onServer, "delete", [onServer, snapshotID] { return onServer->deletePointInTimeSnapshot(snapshotID); },
         [](CJsonApi *api, bool deleted) -> QVariant {
